The feedback store does not take some refusals from the service seriously enough. If a read-receipt flush hits a rate limit, a second pass requested in the meantime still starts at once. If the account token is refused for a ticket, it is tried again with that ticket's next group of receipts. A reply to an entry whose recorded rate limit has not yet run out still goes to the service.

Please make the store respect these answers, so that it stops sending requests that it already knows will be refused. Undelivered receipts must stay queued, and the entry's rate-limit error must stay in place.

The receipt flush judges a failed request through `invalidStatus`, which returns an HTTP status only for errors of kind `invalid` and `std::nullopt` for everything else. A cancel, a lost connection, a server failure and a rate limit therefore all look the same to the caller. They all end in the final `co_return`, whose comment calls them transient. For the receipts themselves that is right, because nothing undelivered leaves the queue. It is too coarse for deciding what may be sent next.

The rate limit is the clearest case. The comment above `runFlush` says that calls arriving during a flush lead to one more pass after it. That pass makes sense after a cancel, because it gets a fresh token. After a rate limit it makes no sense: `FeedbackError::retryAfter` is the time from which a new attempt is allowed, and `FeedbackClient::retryDate` puts it at least one second ahead when the service gives seconds. A pass that starts immediately is too early.

The second weakness is in the fallback for a 401. When the account token is refused and the ticket has a token of its own, the same group is sent again with `includeAccount` set to false. The loop forgets this afterwards, so the next group of the same ticket starts with `true` again. The service then has to refuse the account token once more before the ticket's own token gets its turn.

Here is an example with a signed-in user and a ticket that has its own token. One receipt was read at 9.5 and another at 10.5, so they fall into groups 10 and 11. Suppose that the service refuses the account token with 401 and accepts the ticket's token. Today this takes four requests: 401 and success for group 10, then 401 and success for group 11. With the refusal remembered it takes three, because group 11 goes straight out with the ticket's token.

The third weakness is in `reply`. Before sending, it checks the ticket, `canRefresh`, the trimmed text and the connection, but it ignores an error that the store already holds for this entry. Suppose that the entry's error is a rate limit with `retryAfter` at 1060 and the user tries again at 1030. The present checks let the reply through to the service. In future the call returns false at 1030 without a request, and at 1060 the reply may go out again.

For the flush I want a small classification in place of the optional status. `ReceiptFailure` names the five meanings that matter here: unauthorized, ticket unavailable, refused, rate limited and interrupted. `receiptFailureOf` maps a `FeedbackFailure` to one of them. The switch over `FeedbackError::Kind` has no default, so a kind added later can draw a compiler warning instead of silently counting as transient. The numbers 401, 404 and 405 then stand in one place.

The existing outcomes have to survive this mapping. A 404 or 405, or a 401 that the ticket's own token cannot cure, still gives up this ticket alone and keeps its receipts. Any other `invalid` status still removes the receipts of that group and goes on with the next one. An `invalid` error without a status should not occur according to the comment in `FeedbackError`. Today it ends the flush with the receipts kept, and mapping it to `interrupted` preserves that.

To call off the extra pass, `flushReadReceipts` clears `m_flushAgain` when it meets a rate limit. Returning the failure to `runFlush` would be more explicit, but both functions are declared in the header with a plain `QCoro::Task<>`, and I do not want to change the class for this. The flag already carries exactly the message in question, namely whether another pass is wanted. The calls that set it have returned by then and do not wait for a result, so nobody is left hanging.

I limit this to the rate limit on purpose. After a cancel the extra pass must still run, since the comment promises that the first caller's cancel does not stop it. After a server failure or a lost connection the service names no time before which a new attempt is pointless, so I leave the pass its chance there. The cost in the rate-limited case is small: the receipts of the pass that is called off stay queued for a later flush, for example the one that the reply check starts through `sendPendingReadReceipts`.

I also considered starting a delayed flush for the moment at which the limit runs out. That would add a new automatic request and a new timer, and it would have to be coordinated with `m_receiptFlush`, which a newly read reply cancels and replaces. A flush started later for another reason can still run into the limit, because the store does not remember the limit for receipts. Remembering it would take another member, and the gain does not justify that here.

For the account token, a local `includeAccount` per ticket is enough. It starts as true for every ticket, because a 401 for one ticket does not prove that the account is refused for another. It turns false just before the fallback request and stays false for the ticket's remaining groups. If the ticket's own token then gets a 401 as well, the condition for the fallback no longer holds, and the loop leaves the ticket as it does today. A user who is not signed in never enters the fallback, so those requests still go out with `true`.

In `reply` the order of the checks matters. If the connection check came first, an attempt made offline would overwrite the rate limit with `FeedbackError::offline()`, and its time would be lost. I therefore look at the recorded error before that check. The result is that an offline attempt during the limit leaves the rate-limit error in place instead of showing the offline one. The comparison is `now() < retryAfter`, so an attempt exactly at `retryAfter` is allowed, which matches the field's description.

The entry's error may also come from a refresh, since `reply` documents that a failed refresh shows as the entry's error. A rate limit recorded that way holds back a reply too. I think that is right, because it is the same service asking for a pause on the same ticket, although its limits might be counted separately. Callers already have to handle false from `reply`, and the reason is still readable in `entryErrors`. The comment above `runFlush` needs the new exception, and the short comment at its declaration in the header should probably follow at the next opportunity.

A test should pin down three things. A flush that gets a 429 while another call has asked for a pass makes no further request and keeps its receipts, whereas a cancelled first flush is still followed by that pass. Two groups of one ticket with a refused account token take three requests, and the following ticket starts with the account again. A reply before `retryAfter` returns false, sends nothing and leaves the error as it is, also while offline, and a reply at `retryAfter` is sent.

@@ -21,9 +21,44 @@
 // ways meet in runFlush, which lets one flush run at a time by means of m_flushRunning and
 // m_flushAgain. A receipt leaves the queue once the service has accepted it or refused it for
 // good, so an interrupted flush can be repeated.
-std::optional<int> invalidStatus(const FeedbackFailure& failure) {
-    if (failure.cancelled || failure.error.kind != FeedbackError::Kind::invalid) return std::nullopt;
-    return failure.error.status;
+
+// What a failed receipt request means for its receipts and for the rest of the flush.
+enum class ReceiptFailure {
+    // 401: the token sent along does not open the ticket. The receipts stay queued.
+    unauthorized,
+    // 404 or 405: the ticket takes no receipts at present. They stay queued.
+    ticketUnavailable,
+    // Any other invalid status: the same request would be refused again, so its receipts go.
+    refused,
+    // The service names a later time for the next attempt. The flush ends.
+    rateLimited,
+    // Cancelled, offline, a server failure or an unknown one. The flush ends.
+    interrupted,
+};
+
+ReceiptFailure receiptFailureOf(const FeedbackFailure& failure) {
+    if (failure.cancelled) return ReceiptFailure::interrupted;
+    switch (failure.error.kind) {
+        case FeedbackError::Kind::rateLimited:
+            return ReceiptFailure::rateLimited;
+        case FeedbackError::Kind::serverUnavailable:
+        case FeedbackError::Kind::unknown:
+        case FeedbackError::Kind::offline:
+            return ReceiptFailure::interrupted;
+        case FeedbackError::Kind::invalid:
+            break;
+    }
+    // Without a status nothing says that the refusal is final, so the receipts are kept.
+    if (!failure.error.status) return ReceiptFailure::interrupted;
+    switch (*failure.error.status) {
+        case 401:
+            return ReceiptFailure::unauthorized;
+        case 404:
+        case 405:
+            return ReceiptFailure::ticketUnavailable;
+        default:
+            return ReceiptFailure::refused;
+    }
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
 
 // A call that finds a flush running leaves a mark and returns at once, before its receipts are
 // sent. Three such calls during the first flush lead to one more pass, not three. That pass gets a
-// fresh token, so the first caller's cancel does not stop it.
+// fresh token, so the first caller's cancel does not stop it. A rate limit does: flushReadReceipts
+// then takes the mark back, and what the pass was to send stays queued for a later flush.
 QCoro::Task<> FeedbackStore::runFlush(base::CancelToken cancel) {
     // Two flushes from their own snapshots could send one receipt twice.
     if (m_flushRunning) {
@@ -105,6 +141,9 @@
             // earlier time, 9.5. One read at 10.5 falls into group 11.
             groups[std::llround(receipt.readAt)].push_back(receipt);
         }
+        // Once the account token was refused for this ticket, its remaining groups go out with the
+        // ticket's own token at once.
+        bool includeAccount = true;
         for (const auto& [second, receipts] : groups) {
             std::vector<std::int64_t> ids;
             std::set<std::int64_t> idSet;
@@ -114,10 +153,13 @@
                 idSet.insert(receipt.messageID);
                 readAt = std::min(readAt, receipt.readAt);
             }
-            auto result = co_await m_client->markRead(ticketID, token, ids, readAt, true, cancel);
+            auto result =
+                co_await m_client->markRead(ticketID, token, ids, readAt, includeAccount, cancel);
             if (!self) co_return;
-            if (!result && invalidStatus(result.error()) == 401 && token && m_isAuthenticated) {
+            if (!result && includeAccount && token && m_isAuthenticated &&
+                receiptFailureOf(result.error()) == ReceiptFailure::unauthorized) {
                 // The account token was refused; the ticket's own token may still do.
+                includeAccount = false;
                 result = co_await m_client->markRead(ticketID, token, ids, readAt, false, cancel);
                 if (!self) co_return;
             }
@@ -125,25 +167,38 @@
                 m_history->removeReadReceipts(entry.id, idSet);
                 continue;
             }
-            // A cancel or an error of another kind has no status here and ends the whole flush,
-            // while the break gives up this ticket alone.
-            const auto status = invalidStatus(result.error());
-            if (status == 401 || status == 404 || status == 405) break;  // keep; next ticket
-            if (status) {
-                // Refused for good: these would be refused again.
+            const ReceiptFailure failure = receiptFailureOf(result.error());
+            if (failure == ReceiptFailure::refused) {
                 m_history->removeReadReceipts(entry.id, idSet);
                 continue;
             }
-            co_return;  // transient: everything not delivered stays queued
+            // Gives up this ticket alone; the next one may still take its receipts.
+            if (failure == ReceiptFailure::unauthorized ||
+                failure == ReceiptFailure::ticketUnavailable) {
+                break;
+            }
+            if (failure == ReceiptFailure::rateLimited) {
+                // A pass asked for in the meantime would start at once, before the service allows
+                // another attempt. After a cancel or an outage it still gets its chance.
+                m_flushAgain = false;
+            }
+            co_return;  // everything not delivered stays queued
         }
     }
 }
 
 // True means that the message was sent, even if the refresh after it fails; such a failure shows
 // as the entry's error. Text that is empty after trimming is turned down without setting an error.
+// While a rate limit recorded for the entry lies ahead, nothing is sent and that error stays.
 QCoro::Task<bool> FeedbackStore::reply(FeedbackHistoryEntry entry, std::string body) {
     const std::string text(base::trimWhiteSpace(body));
     if (!entry.ticketID || !canRefresh(entry) || text.empty()) co_return false;
+    // Comes before the offline check, whose error would replace the limit and lose its time.
+    const auto known = m_entryErrors.find(entry.id);
+    if (known != m_entryErrors.end() && known->second.kind == FeedbackError::Kind::rateLimited &&
+        now() < known->second.retryAfter) {
+        co_return false;
+    }
     if (!m_isOnline) {
         setEntryError(entry.id, FeedbackError::offline());
         co_return false;
